The photo-library host can set a correction slider only by number, so putting one slider back means knowing that slider's starting value. Let the host pass the word "default" as the value to return a slider to where it starts. Numbers and choice controls keep working as they do.

In setControl, once the Choice branch is passed, the value goes straight to numberOf, which accepts only text that is a finite number. A host that wants to undo one slider therefore has to know its starting number. Nothing in the host's interface supplies that number, since controls() gives a name and a line of help. The program does know it: each slider's entry in the correction-control table has range.initial, documented as the value the slider starts at and Reset puts it back to.

I add a small helper beside numberOf that turns the exact word "default" into spec.range.initial when the control's kind is Slider, and otherwise defers to numberOf. I prefer this to teaching numberOf the word, because numberOf has no access to the control's entry. I also prefer it to a separate early return in setControl: the starting value then goes through the same range check and the same userMoveTo call as a typed number, so a slider that cannot be moved still refuses.

Take a fringe slider, whose table range is -0.02 to 0.02 with a start of 0. Today "default" makes strtod stop at the first letter, number is empty, and the host gets the "takes" refusal. With the helper, number is 0 and the slider moves to 0. The text "0.01" gives 0.01 both before and after. The fringe range can follow user defaults, so a changed range might exclude 0; in that case "default" is refused as outside its range, which is honest. The kind check matters because a control of another kind has no meaningful range.initial.

The help text and the "takes" refusal come from the shared table, which the headless front end also reads, so I leave them alone; they do not mention the new word. A test should move a slider away, send "default", and expect true and the table's starting value. It should also check that "Default" and "1.5x" are still refused.

@@ -28,6 +28,17 @@
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The word the host gives instead of a number to put a slider back to its starting value.
+constexpr const char* kStartingValueWord = "default";
+
+// The number a control is asked to take. For a slider the word above stands for the value the
+// slider starts at, the one Reset puts it back to; any other text must be a number. The word is
+// matched exactly, so "Default" is refused like any text that is no number.
+std::optional<double> requestedNumber(const CorrectionControl& spec, const std::string& text) {
+    if (spec.kind == shell::ControlKind::Slider && text == kStartingValueWord) return spec.range.initial;
+    return numberOf(text);
 }
 
 // Returns false so callers can return it directly.
@@ -77,7 +88,9 @@
         if (shell::chooseTagged(control, *tag)) return true;
         return refuse(reason, name + " " + value + " cannot be chosen now");
     }
-    const auto number = numberOf(value);
+    // The starting value is checked and moved to like a typed number: the slider's range may have
+    // changed since it was made, and the slider may be disabled.
+    const auto number = requestedNumber(*spec, value);
     auto* slider = dynamic_cast<qv::ui::Slider*>(control);
     if (!number || !slider) return refuse(reason, takes(*spec));
     // The ends may be single-precision numbers (0.02 is kept as 0.0199999995...): a number that is
